When nagcheck cannot find the application for a dry run, it gives the reason and stops, so a user who mistyped a signature or team id must look elsewhere for the right one. It should also show which applications are running, without touching standard output or the exit status.

When `FindTeams()` fails, `DryRunOver` prints a single `nagcheck:` line with the reason on standard error and returns `kExitUnreachable`. The reason tells the user that the search failed, but not what they could have asked for instead. `--app` takes a full signature and `--team` takes a number, and both are easy to get wrong. The roster that this search relies on can also list every running application, so the tool can answer the obvious next question itself.

I put this in a small function, `PrintRunning`, called right after the reason is printed. I could instead append the list to the `error` string inside `FindTeams()`, but then a one-line reason would become a multi-line text, and each failing branch there would have to build it. A separate call keeps the reason line as it is and covers every failed search in one place. The output goes to standard error, because the comment above the search promises that a failed search leaves standard output empty. The return value stays `kExitUnreachable`.

Suppose the user asks for `application/x-vnd.Editr` while team 412 runs as `application/x-vnd.Editor`. At present, standard error ends with the reason for `application/x-vnd.Editr`. With the change, that line is followed by `running applications:` and `  team 412 application/x-vnd.Editor`, so the typo is plain to see and the team id is there to use. If the user asks for a team that does not exist, the same list follows that reason.

If `GetAppList` fails, which is probably what happens without a registrar, nothing is added, since there is nothing to list. An application can quit between `GetAppList` and `GetAppInfo`, so a team without information is passed over. The heading is printed only with the first application that is found, so it never stands alone. A test should pin down that the reason comes first, that a running application appears with its team and signature, that standard output stays empty, and that a session with no applications gets no heading.

@@ -184,6 +184,28 @@
 }
 
 
+// The applications that run in this session, one line a team, to choose from after a failed
+// search. Prints nothing when there are none or the roster cannot tell.
+void
+PrintRunning(FILE* out)
+{
+	std::vector<team_id> running;
+	if (be_roster->GetAppList(&running) != B_OK)
+		return;
+	bool headed = false;
+	for (team_id team : running) {
+		app_info info;
+		// It may have quit since the list was made.
+		if (be_roster->GetAppInfo(team, &info) != B_OK)
+			continue;
+		if (!headed)
+			fprintf(out, "running applications:\n");
+		headed = true;
+		fprintf(out, "  team %d %s\n", (int)info.team, info.signature);
+	}
+}
+
+
 int
 DryRunOver(const Files& files, const NagCheckOptions& options)
 {
@@ -193,6 +215,7 @@
 	// Nothing has been written to standard output yet, so a failed search leaves it empty.
 	if (!FindTeams(options, &teams, &error)) {
 		fprintf(stderr, "nagcheck: %s\n", error.c_str());
+		PrintRunning(stderr);
 		return kExitUnreachable;
 	}
 	VerdictWords words(files.list.Name());
